A capture thread opens its X connection once and tries again only while it has none. If the X server closes that connection, or it breaks, the thread keeps running passes on the dead connection and the input gets no more new frames until a new thread is started. A running capture should recover on its own once the display accepts connections again, with no action from the caller. A server that accepts connections and drops them straight away must not be asked for a new one on every frame, so keep attempts at least half a second apart.

The loop in `startThread` opens an `X11CaptureConnection` before its first round and opens another only under `if (!x)`. That test covers a display that was absent when the thread started. It does not cover a display that goes away later, because `x` then still points to a connection object and stays non-null for the rest of the thread's life.

`X11CaptureConnection` declares `isBroken()`, which turns true once the server has closed the connection or it broke, and from then on nothing more comes from it. The loop never asks. The pass receives the connection by reference, so it cannot replace the thread's `unique_ptr` either. The thread therefore keeps calling `pass` on a dead object and sleeping for whatever time the pass returns. Only a new thread would get a working connection.

The loop that owns the connection is the right place to replace it. Asking each kind of input to detect the breakage and restart its own thread would repeat the same logic, and it would mean calling `stopThread` and `startThread` from inside a pass. Checking once per round keeps the signature of `Pass` as it is, and a pass that starts with a broken connection becomes unlikely instead of permanent.

The obvious small fix is to reset `x` when `isBroken()` is true and let the existing `if (!x)` branch reopen it. That is not quite enough. If the server is shutting down or restarting, it may accept a connection and drop it almost at once. The open then succeeds, the pass runs and returns its normal frame pause, and the next round opens again. At 30 frames per second that could be close to 30 connection attempts a second. The 0.5 s pause does not help there, because it applies only when the open itself fails.

So I put the connection in a small class, `ReopeningConnection`, together with the time at which the next attempt is allowed. `connection()` drops a broken connection, opens a new one if that time has come, and returns a raw pointer that may be null. `secondsToNextAttempt()` tells the loop how long to sleep when it has nothing to run a pass with. The time is set after `open` returns, so a slow attempt is still followed by a full half second.

Take a connection opened at second 0 that breaks at second 10. Today `x` stays non-null, so every later round calls `pass` with the dead connection. With the class, the next round sees `isBroken()`, and because the next attempt has been allowed since about second 0.5, it opens the display immediately. If that fails, the pointer is null, no pass runs, and the thread sleeps about 0.5 s before trying again. If it succeeds at second 10.0 but the connection breaks at 10.1, the round that notices this at 10.1 gets null and sleeps for the remaining 0.4 s.

Starting without any display changes slightly. Today the thread tries once before the loop and again straight away in the first round, and only then sleeps 0.5 s. Now it tries once and sleeps about 0.5 s. The rate after that stays at about two attempts a second, and a display that is present at the start is still opened before the first pass.

I call `connection()` before `weakInput.lock()`. The first open already happens without a strong reference, and later ones now do too, so an open that takes long does not keep the input alive. The price is that a thread whose input is already gone may make one last attempt before it returns, which does no harm. The wait still checks `cancelled` before it sleeps, so a stop raised during an open or a pass ends the thread without another pause, and a stop during the longer waits still wakes it through the condition variable.

Destroying the old connection while a frame from it is still held is safe, because `X11CaptureConnection` allows frames to be released after the connection is gone. What I still have to check is whether any pass remembers something tied to one connection, such as a display list it refreshes only when `screenLayoutChanged()` answers true. Such a list would probably describe the old server until the layout next changes. That would be a matter for the pass and does not affect the reconnection itself.

A test should run capture against a private X server, stop that server, start it again under the same display name, and expect new frames from the same input without a call to `setPaused` or a change of listeners. A second case should stop or release the input while the display is away and expect the thread to end promptly. The existing case of a display that is absent at first and appears later should still pass.

@@ -5,6 +5,8 @@
  * takes the control out under the thread lock, raises its flag and wakes the sleeper, so a new
  * thread can start while the old one finishes its pass. Settings, current frame and thread control
  * have separate locks, none of them held while a frame is pushed or the delegate is called.
+ * A thread whose X connection breaks opens a new one and goes on, so a capture outlives a restart
+ * of the display.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraInputCapture.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 #include <pthread.h>
+
+namespace {
+
+// The X connection of one capture thread, used on that thread alone. A connection that did not open
+// or has broken is replaced. An attempt waits until kReopenInterval after the one before it, also
+// when that one succeeded: a server that accepts connections and drops them again would otherwise
+// be asked once per frame.
+class ReopeningConnection {
+public:
+    // The working connection, or null while there is none. Valid until the next call.
+    platform::X11CaptureConnection* connection()
+    {
+        // Frames grabbed through the old connection stay valid without it.
+        if (m_connection && m_connection->isBroken())
+            m_connection.reset();
+        if (!m_connection && Clock::now() >= m_nextAttempt) {
+            m_connection = platform::X11CaptureConnection::open();
+            m_nextAttempt = Clock::now() + kReopenInterval;
+        }
+        return m_connection.get();
+    }
+
+    // How long to sleep when connection() gave null.
+    double secondsToNextAttempt() const
+    {
+        const std::chrono::duration<double> left = m_nextAttempt - Clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReopenInterval { 500 };
+
+    std::unique_ptr<platform::X11CaptureConnection> m_connection;
+    Clock::time_point m_nextAttempt {}; // the first attempt is due at once
+};
+
+} // namespace
 
 // What a thread and its stopper share. The thread's lambda and m_thread each own it, so the flag
 // and the condition outlive whichever lets go first. `lock` guards `cancelled`.
@@ -64,24 +104,24 @@
         // Linux refuses thread names longer than 15 characters plus the terminator, so the name is
         // cut.
         pthread_setname_np(pthread_self(), std::string(threadName).substr(0, 15).c_str());
-        auto x = platform::X11CaptureConnection::open();
+        ReopeningConnection display;
         for (;;) {
-            double pause = 0.5;
+            // Opening may take a while, so it happens before the input is held.
+            auto* x = display.connection();
+            double pause = display.secondsToNextAttempt(); // a pass answers its own
             {
                 // The strong reference lives for one pass and is gone before the sleep, so a
                 // sleeping thread does not keep its input alive.
                 auto input = weakInput.lock();
                 if (!input)
                     return;
-                if (!x)
-                    x = platform::X11CaptureConnection::open(); // the display may come back
                 if (x)
                     pause = pass(static_cast<ZVKBlendoraInputCapture&>(*input), *x);
             }
             std::unique_lock wait(control->lock);
             // The predicate is checked before sleeping, so a stop raised during the pass ends the
-            // thread at once. Without a display the pause stays 0.5 s, which gives about two
-            // attempts a second to open it.
+            // thread at once. Without a display the thread sleeps until the next attempt to open
+            // it is due, which gives about two attempts a second.
             control->wake.wait_for(wait, std::chrono::duration<double>(pause), [&] { return control->cancelled; });
             if (control->cancelled)
                 return;
